Tidy how the Windows translation lookups are written, without changing what they return. Today the conversion from the core library's UTF-16 text to wide text is spelled out as a cast in each of the three text lookups. The right-to-left test is likewise repeated for the window, menu item and message box flags. The choice of digits compares the locale's digit setting with bare 0 and 2 in the middle of a longer condition. Each of these rules should be stated once and readably, so that a later change cannot miss a copy. Callers must get the same texts, digits and flags as now.

This code sits between the core translation functions, which work in char16_t, and the Win32 API, which works in wchar_t. The direction into the core already has a name, u16(), but the way back has none. So translated() and translatedForCount() each take data() from a whole lookup and then wrap it in a reinterpret_cast, while translatedFromAnyWindow() stores the view and rebuilds it by hand from pointer and size. That is the same conversion three times in two shapes, and the reader has to check each time that it is only a change of type.

I add asWide() beside u16() as its exact mirror: a view in, a view of the same characters out. The cast is sound for the same reason in both directions, namely that wchar_t is 16 bits wide on Windows, so one comment above the pair can say it. The three lookups then contain only what differs between them: which core function they call, and whether they use the catalogue or the counting field of the language choice.

One detail needs care. translated() and translatedForCount() return bare pointers, so they depend on the text ending in a null, which a view does not promise. asWide() passes the data pointer through untouched, so that dependence is exactly what it is today, and the existing comment in translated() stays true. An asWide() that returned a std::wstring would be wrong here, because data() would then point into a temporary that dies at the end of the statement. For a source such as "Open" with no translation, the core returns the source itself, and the caller gets back the pointer it passed in, both now and afterwards.

The second repetition is the right-to-left test. layoutExStyle(), menuItemOrder() and messageBoxReading() all have the form "these flags if right to left, else 0". I put that into ifRightToLeft(), so each function only names its flags. I considered a template so that DWORD and UINT both pass through unchanged, but both are 32-bit unsigned types on Windows, and the flags involved fit in either. A plain UINT parameter is simpler, and the result converts to the DWORD that layoutExStyle() returns without loss.

With a right-to-left language chosen, messageBoxReading() gives MB_RTLREADING | MB_RIGHT today, and through the helper it gives the same combination, because the two flags are joined before the call. With "en" chosen, which is written left to right, it gives 0 in both forms. Callers combine these results into larger flag words with a bitwise or, so 0 has to remain the neutral answer. The comment in menuItemOrder() about MFT_RIGHTORDER and Wine explains the choice of flag rather than the test, so it stays where it is.

The third problem is numberDigits(), which does two jobs at once. It asks Windows how the locale substitutes digits, and then it fetches the digits if the answer calls for them. The answer is compared with bare 2 and 0 in the same condition that makes the second GetLocaleInfoEx call, while the starting value 1 appears several lines earlier. A reader has to match those numbers to the comment's "everywhere", "context" and "0 to 9" by working through the condition. I move the question into writesOwnDigits() and give the three values names, so the answer reads as a rule.

Two examples pin that rule down. If the locale reports 0 and the language is written right to left, the present condition goes on to fetch LOCALE_SNATIVEDIGITS. The new function returns true through kOwnDigitsByContext and chosen.shown.rightToLeft, so the same fetch follows. If the locale reports 0 for a left-to-right language, both versions fall through to L"0123456789". A report of 2 fetches the locale's digits whatever the direction, as it does now.

The failure path must survive as well. The result of the first GetLocaleInfoEx call is ignored on purpose: substitution starts at 1, so a locale that cannot be asked ends up with 0 to 9. I keep that starting value under the name kOwnDigitsNever and say in a comment that it also serves that case. Both queries keep LOCALE_NOUSEROVERRIDE, and the reason for it stays in numberDigits(). The check that the second call returns 11, which is ten digits and the null, also remains next to its buffer.

I pass the Language to writesOwnDigits() rather than a locale name, because the rule needs both the tag and the direction, and both should come from the same choice. Nothing is cached, so a useLanguage() call between two requests should still take effect on the next one. The settings window compares numberDigits() with L"0123456789", so the fallback text must keep exactly that value, and I leave that line alone.

Nothing outside needs to change, since the helpers and constants live in the unnamed namespace and the public signatures stay as they are. Any existing tests that choose a language through useLanguage() should therefore hold unmodified. The cases worth pinning are the flags for one right-to-left language and for "en", an untranslated source coming back as itself, and numberDigits() for "en". Digits for Arabic locales depend on the locale data of the system, so a test of those probably has to allow for differences between Windows and Wine.

@@ -10,6 +10,11 @@
     std::wstring tag;
     elnuv::LanguageChoice shown;
 };
+
+// The same UTF-16 text as either type: Windows' wchar_t is 16 bits wide.
+std::wstring_view asWide(std::u16string_view text) {
+    return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
+}
 
 std::u16string_view u16(std::wstring_view text) {
     return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
@@ -33,36 +38,51 @@
     return chosen;
 }
 
+// The values of LOCALE_IDIGITSUBSTITUTION: a locale writes its own digits in
+// right-to-left text only ("context"), never (0 to 9 instead), or everywhere.
+constexpr DWORD kOwnDigitsByContext = 0;
+constexpr DWORD kOwnDigitsNever = 1;
+constexpr DWORD kOwnDigitsAlways = 2;
+
+// Whether the locale of `chosen` writes its numbers with its own digits.
+bool writesOwnDigits(const Language& chosen) {
+    DWORD substitution = kOwnDigitsNever; // also for a locale that cannot be asked
+    GetLocaleInfoEx(chosen.tag.c_str(),
+                    LOCALE_IDIGITSUBSTITUTION | LOCALE_RETURN_NUMBER | LOCALE_NOUSEROVERRIDE,
+                    reinterpret_cast<wchar_t*>(&substitution),
+                    sizeof substitution / sizeof(wchar_t));
+    return substitution == kOwnDigitsAlways ||
+           (substitution == kOwnDigitsByContext && chosen.shown.rightToLeft);
+}
+
+// `flags` for a language written right to left, else none.
+UINT ifRightToLeft(UINT flags) {
+    return rightToLeft() ? flags : 0;
+}
+
 } // namespace
 
 const wchar_t* translated(const wchar_t* context, const wchar_t* source) {
     // Every text of the table, and every source, ends in a null.
-    return reinterpret_cast<const wchar_t*>(
-        elnuv::translate(language().shown.catalogue, u16(context), u16(source)).data());
+    return asWide(elnuv::translate(language().shown.catalogue, u16(context), u16(source))).data();
 }
 
 std::wstring_view translatedFromAnyWindow(std::wstring_view source) {
-    const std::u16string_view text =
-        elnuv::translateFromAnyContext(language().shown.catalogue, u16(source));
-    return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
+    return asWide(elnuv::translateFromAnyContext(language().shown.catalogue, u16(source)));
 }
 
 const wchar_t* translatedForCount(const wchar_t* context, const wchar_t* source, unsigned long n) {
-    return reinterpret_cast<const wchar_t*>(
-        elnuv::translatePlural(language().shown.counting, u16(context), u16(source), n).data());
+    const std::u16string_view form =
+        elnuv::translatePlural(language().shown.counting, u16(context), u16(source), n);
+    return asWide(form).data();
 }
 
 std::wstring numberDigits() {
-    // As the locale itself writes them (not the user's overrides, which a
-    // locale changed under the same account may leave behind): its own
-    // digits everywhere, or in right-to-left text only ("context"), or 0 to 9.
+    // As the locale itself writes them, not the user's overrides, which a
+    // locale changed under the same account may leave behind.
     const wchar_t* locale = language().tag.c_str();
-    DWORD substitution = 1;
-    GetLocaleInfoEx(
-        locale, LOCALE_IDIGITSUBSTITUTION | LOCALE_RETURN_NUMBER | LOCALE_NOUSEROVERRIDE,
-        reinterpret_cast<wchar_t*>(&substitution), sizeof substitution / sizeof(wchar_t));
     wchar_t digits[11] = {};
-    if ((substitution == 2 || (substitution == 0 && rightToLeft())) &&
+    if (writesOwnDigits(language()) &&
         GetLocaleInfoEx(locale, LOCALE_SNATIVEDIGITS | LOCALE_NOUSEROVERRIDE, digits, 11) == 11)
         return digits;
     return L"0123456789";
@@ -77,18 +97,18 @@
 }
 
 DWORD layoutExStyle() {
-    return rightToLeft() ? WS_EX_LAYOUTRTL : 0;
+    return ifRightToLeft(WS_EX_LAYOUTRTL);
 }
 
 UINT menuItemOrder() {
     // The menu is mirrored as a whole when shown (TPM_LAYOUTRTL). Not
     // MFT_RIGHTORDER, which orders submenus (the tray menu has none), and
     // with which Wine draws a popup menu's items with no height.
-    return rightToLeft() ? MFT_RIGHTJUSTIFY : 0;
+    return ifRightToLeft(MFT_RIGHTJUSTIFY);
 }
 
 UINT messageBoxReading() {
-    return rightToLeft() ? MB_RTLREADING | MB_RIGHT : 0;
+    return ifRightToLeft(MB_RTLREADING | MB_RIGHT);
 }
 
 void useLanguage(std::wstring_view tag) {
